When install() refuses an archive during unpacking, its message tells the player to try again, but these tests stop at the refusal. They show that the old game survives and that the folder is clean, not that a good download then installs. For the hostile entries, the refused download formats and the full disk, I want a genuine archive installed into the same folder right after the refusal, with its files compared. The tests should also check the reported statuses where they are ignored today, including those of a successful install. The existing checks must stay as strict as they are.

The sentence that most of these tests compare is "Unpacking the game failed. Please try again." The second half of it is a promise, and nothing here tests that promise. The hostile entry test ends after its two log checks, the format test ends after a status comparison, and the full disk test ends when freeBytes() equals `before`. At each of those points install() has refused once, and the tests do not call it again.

The checks made at those points are good evidence, but they are indirect. That entries(installDir) holds just the bundle and that the tree equals `old` suggests that a second attempt starts from the same state as the first. It does not show that the attempt succeeds. A retry is what a player does next, so a test should perform one and look at the files it leaves behind.

The second gap is in the statuses. The hostile entry test and the full disk test pass a lambda that drops the text, and so does the hard link test. The format test does collect `statuses`, but it compares them only when `c.failure` is set and starts with "Unpacking". For the ordinary ZIP the list is filled and then ignored, so a missing or repeated step in a successful install goes unnoticed.

I know from the installer's interface that install() reports "Unpacking…", "Checking signature…" and "Installing…", and that each of the three steps calls `status` once. This gives me the full expected list for a success. For an archive that fails to unpack, it gives a list with just the first text, which the format test already expects of its refused formats.

The try and catch blocks are the main obstacle to adding this neatly. Three tests have their own version: one remembers a bool, one uses ADD_FAILURE, and one puts an EXPECT_EQ on `c.failure` inside the try. A second attempt in each test would double all of that. I therefore want one function that performs the attempt and returns what happened, so that the checks read as plain statements after it.

That result is a small struct, Attempt, with an optional refusal sentence and the list of statuses. An empty `refusal` means that the archive was installed. The function catches LauncherError and nothing else, as the present blocks do, so any other exception still leaves the test body and fails the test. Returning the outcome also keeps the property that the hostile test has a comment about today: the file system checks still run when an install wrongly succeeds.

Two shared checks build on it. expectRefusedWhileUnpacking compares the sentence and requires exactly one status. It substitutes "(installed)" when there is no refusal, so a wrongly accepted archive fails the comparison with a readable value. That is why the separate EXPECT_FALSE(installed) is no longer needed. expectInstalled requires no refusal, all three statuses in order, the bundle as the sole entry of the install folder, and a tree equal to the genuine one.

The genuine game needs a home of its own, because a retry needs a second ZIP of the same signed bundle. GenuineBuild makes and signs the bundle once, records its tree, and zips it on request. I considered copying the archive before the hostile entry is appended, but the format test and the full disk test would need other arrangements, whereas zipping from the work folder suits all of them. The bundle is not signed again for the retry, so the recorded tree stays the right one to compare with.

The retry uses the name `.download-1.0.zip` inside the install folder. In the hostile and format tests this is the path that the refused archive had. The entries(installDir) check before the retry already requires that archive to be gone, so the second ZIP is a fresh file. The retry comes after every check on the first refusal, including the log checks, so it cannot hide or alter what they judge.

Take the kind "gzippedZip". Under the present lines the sentence matches, the tree equals `old`, `statuses` equals one "Unpacking…", and the test is over with version 0.9 still in place. Under the new lines the same comparisons hold first. Then the genuine ZIP is written to the same path and installed, the second attempt has to report three statuses, and the tree has to equal genuine.contents().

For the kind "zip", `c.failure` is null. Today the test checks that install() does not throw, that the bundle is the one entry, and that the tree equals `genuine`. The new lines send that case through expectInstalled, which makes the same checks and also compares the three statuses. It then returns, because there is no refusal to recover from.

The empty ZIP needs care. It gets through unpacking and fails on its contents, so requiring a single status would be wrong. I do not want to pin whether the signature status comes before or after that particular failure either. What does follow is that the build is not swapped in, so I only require that "Installing…" is absent from the list. The retry applies to this case as well, even though its message is a different one.

On the full disk test, the order matters. freeBytes() has to be compared with `before` first, because a different build takes a different amount of space. After that the retry archive may lie on the small volume itself. The genuine bundle is probably tiny next to the 8 MiB there, as the fixture gives it only a short payload, so it should fit beside the old game. This is also the most telling retry: space that is not given back could make it fail.

The hard link test gets the stricter refusal check but no retry. Its archive is a tar, a format that is refused during unpacking, so the sentence and the single status apply, where EXPECT_THROW today accepts any LauncherError. It has no older game in place, and its last check wants an empty install folder, so a retry there would test a first installation, which is a different subject. The comment at the top of the file describes the sequence of a case, so it has to mention the second installation too.

@@ -2,7 +2,8 @@
  * Gives the installer archives it has to refuse, plus one ordinary ZIP it has to accept, and
  * judges the result by the files on disk, the error text and the captured log. Apart from the hard
  * link test, each case puts a 0.9 game in place, records its tree, runs install() and compares the
- * tree afterwards. Embedded Python scripts write or alter the archives. Where a script needs
+ * tree afterwards; where install() refused, a genuine archive then has to install into the same
+ * folder. Embedded Python scripts write or alter the archives. Where a script needs
  * several arguments they travel as one string joined by '|', so no path may contain that
  * character.
  */
@@ -22,9 +23,78 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace InstallFixtures;
 
 namespace {
+
+// The game that a proper download of 1.0 holds: signed once, zipped as often as a test needs it.
+class GenuineBuild
+{
+public:
+    explicit GenuineBuild(const QString &folder) : m_folder(folder)
+    {
+        const QString bundle = folder + QStringLiteral("/Quorbel!.app");
+        makeBundle(bundle, {});
+        signAndNotarize(bundle);
+        m_contents = tree(bundle);
+    }
+    void zipTo(const QString &archive) const { zipEntries(m_folder, {QStringLiteral("Quorbel!.app")}, archive); }
+    // What tree() gives for the bundle, and has to give for the installed game.
+    const QMap<QString, QByteArray> &contents() const { return m_contents; }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_contents;
+};
+
+// What one call of install() came to. Returned rather than asserted on the spot, so that the
+// checks of the file system still run and report when an install wrongly succeeds.
+struct Attempt {
+    std::optional<QString> refusal; // the player's sentence; nothing: installed
+    QStringList statuses;
+};
+
+// Only a LauncherError is a refusal. Any other exception leaves the test, which then fails.
+Attempt attemptInstall(const GameInstaller &installer, const QString &archive)
+{
+    Attempt attempt;
+    try {
+        installer.install(archive, QStringLiteral("1.0"), [&](const QString &text) { attempt.statuses.append(text); });
+    } catch (const LauncherError &e) {
+        attempt.refusal = e.errorDescription();
+    }
+    return attempt;
+}
+
+// The archive was refused at the first step, before anything in it was checked or installed.
+void expectRefusedWhileUnpacking(const Attempt &attempt)
+{
+    EXPECT_EQ(attempt.refusal.value_or(QStringLiteral("(installed)")),
+              QStringLiteral("Unpacking the game failed. Please try again."));
+    EXPECT_EQ(attempt.statuses, QStringList{QStringLiteral("Unpacking\u2026")});
+}
+
+// All three steps ran, once each, and the genuine game is the only thing in the install folder.
+void expectInstalled(const GameInstaller &installer, const Attempt &attempt, const GenuineBuild &genuine)
+{
+    EXPECT_FALSE(attempt.refusal.has_value()) << attempt.refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(attempt.statuses, (QStringList{QStringLiteral("Unpacking\u2026"), QStringLiteral("Checking signature\u2026"),
+                                             QStringLiteral("Installing\u2026")}));
+    EXPECT_EQ(entries(installer.installDirectory()), QStringList{QStringLiteral("Quorbel!.app")});
+    EXPECT_EQ(tree(installer.gameBundlePath()), genuine.contents());
+}
+
+// "Please try again" has to be good advice: after a refusal, a genuine download into the same
+// folder installs. Call it last, as it replaces the old game.
+void expectRetryInstalls(const GameInstaller &installer, const GenuineBuild &genuine)
+{
+    SCOPED_TRACE("second attempt, with a genuine archive");
+    const QString archive = installer.installDirectory() + QStringLiteral("/.download-1.0.zip");
+    genuine.zipTo(archive);
+    expectInstalled(installer, attemptInstall(installer, archive), genuine);
+}
 
 // Appends hostile entries to a ZIP that already holds a valid, signed game.
 // argv[1]: "<zip>|<kind>|<outside folder>".
@@ -95,27 +165,17 @@
     makeBundle(installer.gameBundlePath(), {.version = QStringLiteral("0.9"), .payload = "old game"});
     const auto old = tree(installer.gameBundlePath());
 
-    const QString work = root.filePath(QStringLiteral("work"));
-    makeBundle(work + QStringLiteral("/Quorbel!.app"), {});
-    signAndNotarize(work + QStringLiteral("/Quorbel!.app"));
+    const GenuineBuild genuine(root.filePath(QStringLiteral("work")));
     const QString archive = installDir + QStringLiteral("/.download-1.0.zip");
-    zipEntries(work, {QStringLiteral("Quorbel!.app")}, archive);
+    genuine.zipTo(archive);
     // The entry is appended after the genuine game was signed and zipped, so the added entry is
     // the only thing that sets this archive apart from one that installs.
     python(kAddHostileEntries, archive + QLatin1Char('|') + kind + QLatin1Char('|') + outside);
 
-    // Remembered rather than asserted on the spot, so that the checks of the file system still run
-    // and report when an install wrongly succeeds.
-    bool installed = false;
     StderrCapture log;
-    try {
-        installer.install(archive, QStringLiteral("1.0"), [](const QString &) {});
-        installed = true;
-    } catch (const LauncherError &e) {
-        // The user sees the same general sentence for each kind; the details are expected only in
-        // the log, which is checked at the end.
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("Unpacking the game failed. Please try again."));
-    }
+    // The user sees the same general sentence for each kind; the details are expected only in the
+    // log, which is checked further down.
+    expectRefusedWhileUnpacking(attemptInstall(installer, archive));
     EXPECT_TRUE(entries(outside).isEmpty()) << entries(outside).join(QLatin1Char(' ')).toStdString();
     // 'Quorbel!.app/../../escape.txt' climbs one level above the folder it is unpacked into.
     // Unpacked in Games/Quorbel/x it would land in Games/Quorbel, which the entries() check
@@ -123,12 +183,13 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("escape.txt"))));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Games/escape.txt"))));
     EXPECT_EQ(entries(installDir), QStringList{QStringLiteral("Quorbel!.app")});
-    EXPECT_FALSE(installed);
     EXPECT_EQ(tree(installer.gameBundlePath()), old);
     // The code number is left open here because it may differ between kinds; only the presence of
     // a code and of an entry name is required.
     EXPECT_TRUE(log.text().contains("] Unpacking failed: UnpackError(code: ")) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(", entry \"")) << log.text().toStdString();
+
+    expectRetryInstalls(installer, genuine);
 }
 
 // The strings serve twice: the Python script branches on them and they become the test names,
@@ -152,7 +213,7 @@
     python(kHardLinkTar, archive + QLatin1Char('|') + target);
 
     StderrCapture log;
-    EXPECT_THROW(GameInstaller(installDir).install(archive, QStringLiteral("1.0"), [](const QString &) {}), LauncherError);
+    expectRefusedWhileUnpacking(attemptInstall(GameInstaller(installDir), archive));
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_TRUE(entries(installDir).isEmpty());
 }
@@ -213,33 +274,32 @@
     makeBundle(installer.gameBundlePath(), {.version = QStringLiteral("0.9"), .payload = "old game"});
     const auto old = tree(installer.gameBundlePath());
     const QString work = root.filePath(QStringLiteral("work"));
-    makeBundle(work + QStringLiteral("/Quorbel!.app"), {});
-    signAndNotarize(work + QStringLiteral("/Quorbel!.app"));
-    const auto genuine = tree(work + QStringLiteral("/Quorbel!.app"));
+    const GenuineBuild genuine(work);
     const QString archive = installDir + QStringLiteral("/.download-1.0.zip");
     // Zipped for each kind, even those that overwrite it, because 'gzippedZip' compresses this
     // very file and "zip" installs it unchanged.
-    zipEntries(work, {QStringLiteral("Quorbel!.app")}, archive);
+    genuine.zipTo(archive);
     if (std::string(c.kind) != "zip")
         python(kOtherFormats, work + QLatin1Char('|') + archive + QLatin1Char('|') + QLatin1String(c.kind));
 
-    QStringList statuses;
     StderrCapture log;
-    try {
-        installer.install(archive, QStringLiteral("1.0"), [&](const QString &text) { statuses.append(text); });
-        EXPECT_EQ(c.failure, nullptr) << "installed";
-    } catch (const LauncherError &e) {
-        // A null `failure` cannot be turned into a QString message to compare, so "(none)" takes
-        // its place; if the "zip" case throws, the mismatch then shows the actual error.
-        EXPECT_EQ(e.errorDescription(), QString::fromLatin1(c.failure ? c.failure : "(none)"));
-    }
+    const Attempt attempt = attemptInstall(installer, archive);
+    if (!c.failure) {
+        expectInstalled(installer, attempt, genuine);
+        return;
+    }
+    EXPECT_EQ(attempt.refusal.value_or(QStringLiteral("(installed)")), QString::fromLatin1(c.failure));
     EXPECT_EQ(entries(installDir), QStringList{QStringLiteral("Quorbel!.app")});
-    EXPECT_EQ(tree(installer.gameBundlePath()), c.failure ? old : genuine);
-    // A refused format must stop at the first status. The empty ZIP is left out, since it gets
-    // through unpacking and fails on its contents, with a different message.
-    if (c.failure && QByteArray(c.failure).startsWith("Unpacking")) {
-        EXPECT_EQ(statuses, QStringList{QStringLiteral("Unpacking\u2026")});
-    }
+    EXPECT_EQ(tree(installer.gameBundlePath()), old);
+    // A refused format must stop at the first status. The empty ZIP gets through unpacking and
+    // fails on its contents, with a different message, but it must not reach the last step.
+    if (QByteArray(c.failure).startsWith("Unpacking")) {
+        expectRefusedWhileUnpacking(attempt);
+    } else {
+        EXPECT_FALSE(attempt.statuses.contains(QStringLiteral("Installing\u2026")));
+    }
+
+    expectRetryInstalls(installer, genuine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ArchiveFormat,
@@ -318,16 +378,14 @@
     const auto before = freeBytes();
 
     StderrCapture log;
-    try {
-        installer.install(archive, QStringLiteral("1.0"), [](const QString &) {});
-        ADD_FAILURE() << "installed";
-    } catch (const LauncherError &e) {
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("Unpacking the game failed. Please try again."));
-    }
+    expectRefusedWhileUnpacking(attemptInstall(installer, archive));
     EXPECT_TRUE(log.text().contains("] Unpacking failed: UnpackError(code: 6, ")) << log.text().toStdString();
     EXPECT_EQ(entries(installDir), QStringList{QStringLiteral("Quorbel!.app")});
     EXPECT_EQ(tree(installer.gameBundlePath()), old);
     EXPECT_EQ(freeBytes(), before);
+
+    // The free space is not measured any more, so this archive may lie on the volume itself.
+    expectRetryInstalls(installer, GenuineBuild(root.filePath(QStringLiteral("work"))));
 }
 
 } // namespace
